A rate limit can currently run for any length of time. A Retry-After date read while the local clock is years behind blocks all sending for years. Because running limits are saved for later processes, a restart does not help, and setting the clock back has the same effect on a limit saved earlier. A limit taken from a response should last at most 24 hours, however long the server asks for. A saved limit that ends more than 24 hours ahead should be ignored when read. Shorter limits and the saved format stay as they are.

In update(), the present code turns whatever number of seconds it gets into a deadline. A rate-limit entry becomes now + std::chrono::seconds(*seconds), and the 429 branch does the same with seconds.value_or(60). Neither has an upper bound. from_text() drops an end at or before the current wall second, but it accepts one that lies arbitrarily far ahead.

The likeliest way to get an absurd limit is a wrong local clock. The date form of Retry-After is converted by subtracting wall_now. If a machine starts with its clock at the Unix epoch and receives a 429 with "Sun, 06 Nov 1994 08:49:37 GMT", the difference is 784111777 seconds, nearly 25 years, and it applies to every category. The limits are also kept in a file for later processes, so restarting does not clear them. For a crash reporter this is a bad failure, because reports silently stop.

I choose 24 hours as the longest limit. A server that really wants a longer one loses little: after a day the client sends again, and the server can repeat its limit in that response. The cost is roughly one extra request a day, whereas a mistaken limit now ends by itself. Limits of a minute or an hour are far below the bound and keep their exact length.

The obvious single place for the bound would be limit(), since every write goes through it. However, it receives only the category and the finished deadline, so it does not know what now was, and its declaration is in the header, which I want to leave alone. I therefore add a small file-local function, deadline_after(), which takes now and a number of seconds and returns the deadline, with the seconds cut to longest_limit. Both branches of update() use it. An entry such as "604800:error:organization" gives a limit of one week today and will give 86400 seconds, while "60:error:organization" still gives 60. A 429 without a readable Retry-After still gives 60 seconds.

Saved limits need a different treatment. If from_text() shortened a distant end to 24 hours, each new process would start a fresh 24 hours from its own now. A program that is restarted every few hours could then stay blocked until the wall clock finally approached the saved end. Skipping such a line avoids that. It is also justified by the data: once update() bounds its limits, to_text() has no reason to write an end more than a day ahead of the wall clock. A line that has one was written under a different clock or before the bound existed. Skipping it means one attempt to send, and the server can then state its limit again.

As an example, take "error 2000000" read at wall second 1000000. Today it limits "error" for 1000000 seconds, about eleven and a half days; with the new check the line is skipped. With "error 1013" read at wall second 1005, the remaining 8 seconds are far below the bound, so the result is the same as before.

The boundary needs care. A limit of exactly 24 hours that is saved and read back at the same moment has 86400 seconds left, so the check in from_text() must use a strict comparison, or it would lose a valid limit. If the clock is set back by a second or two straight after a full-length limit is saved, that limit is dropped, which I accept because the only consequence is an early attempt. The text format does not change, so existing files remain readable.

Tests should pin down a rate-limit entry of one week, still limited just before 24 hours and no longer limited at 24 hours. They should do the same for a 429 whose date is years after wall_now. For saved limits, one test should keep a line ending exactly 86400 seconds ahead and skip one ending 86401 seconds ahead. The opening comment of the file also has to mention the bound, because it describes how deadlines are written.

@@ -3,8 +3,9 @@
  * whether a category is still limited. It also writes running limits as text and reads them back,
  * so a later process can honour them. Deadlines live on the steady clock. Wall-clock time is used
  * only to read HTTP dates and to convert to and from Unix seconds in to_text and from_text. Every
- * write goes through limit(), which only ever extends a deadline. parse_http_date and category_of
- * serve the header handling and the envelope code.
+ * write goes through limit(), which only ever extends a deadline. No limit runs for more than
+ * longest_limit from the moment it is taken: update() shortens a longer one, and from_text() skips
+ * it. parse_http_date and category_of serve the header handling and the envelope code.
  */
 #include "rate_limits.hpp"
 
@@ -50,6 +51,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The longest time a limit may run. A server that wants a longer one can repeat it in its next
+// response, while a mistaken one, such as a date read with a wrong local clock, ends by itself.
+constexpr std::chrono::seconds longest_limit = std::chrono::hours(24);
+
+// The deadline of a limit that starts at `now`, with `seconds` cut to longest_limit. For example,
+// 60 stays 60 and 604800 (a week) becomes 86400.
+RateLimits::Clock::time_point deadline_after(RateLimits::Clock::time_point now, long long seconds) {
+    return now + std::min(std::chrono::seconds(seconds), longest_limit);
 }
 
 // "hh:mm:ss" as seconds since midnight.
@@ -169,7 +180,8 @@
             if (!seconds) {
                 continue;
             }
-            const auto until = now + std::chrono::seconds(*seconds);
+            // An entry that asks for more than longest_limit still counts, but is shortened.
+            const auto until = deadline_after(now, *seconds);
             std::string_view categories =
                 colon == std::string_view::npos ? std::string_view{} : entry.substr(colon + 1);
             // Only the second field lists categories; the scope and any later fields are ignored.
@@ -203,8 +215,9 @@
             }
         }
         // A 429 with no readable Retry-After limits everything for 60 seconds. Any other status
-        // without the rate-limit header changes nothing.
-        limit("", now + std::chrono::seconds(seconds.value_or(60)));
+        // without the rate-limit header changes nothing. If the local clock is years behind, a
+        // date gives a difference of years, which deadline_after cuts to longest_limit.
+        limit("", deadline_after(now, seconds.value_or(60)));
     }
 }
 
@@ -260,6 +273,12 @@
         if (!until || *until <= wall_seconds) {
             continue;
         }
+        // to_text writes no end further ahead than longest_limit, so the wall clock was set back
+        // since, or the file predates that bound. The line is skipped rather than shortened, as
+        // shortening would start a new full-length limit in every process that reads the file.
+        if (std::chrono::seconds(*until - wall_seconds) > longest_limit) {
+            continue;
+        }
         const std::string_view category = line.substr(0, space);
         // Goes through limit(), so duplicate lines for one category keep the latest end.
         limits.limit(category == "*" ? std::string{} : std::string(category),
